In a small tile, the fast fill uses its cheap double-precision estimate only if the estimate's error bound holds for every seed left there. A single seed outside that bound, such as one more than 4096 pixels away horizontally in a Euclidean diagram, sends the whole tile back to comparing all its seeds exactly at each pixel. Please let such tiles use the estimate for the seeds it covers, provided there are enough of them to be worth it, while the others are still compared exactly. The resulting picture must stay identical, ties included.

In `EvaluateLeaf` the flag `estimate` starts as `n >= EstimateFrom`, and the loop after it clears the flag at the first survivor for which `Estimable` returns false. So the estimate is all or nothing for a leaf. The bound itself is a property of one seed over one tile: the Euclidean test requires `dx <= 4096` and `dy` of at most 2^24. Nothing in it says that one seed outside the bound makes the estimates of the others less reliable.

This matters because seeds may lie anywhere in the 32-bit range, far outside the image. A seed whose offsets wrap around has no useful lower or upper value over a tile, so it is probably never discarded while rectangles are split, and it then reaches leaf after leaf. One such seed can therefore cost the estimate over a large part of the picture. Large pictures with a light, distant seed can meet the same problem through the 4096 limit.

The selection stays correct if a seed without an estimate is simply always a candidate. Among the covered seeds, one is dropped only when its estimate is above the lowest estimate by more than the margin, so its exact value is above that of a seed that remains. An uncovered seed plays no part in that argument, provided it neither lowers the minimum nor gets filtered out. The exact comparison then decides between it and the rest, and because the candidates keep list order, ties are resolved as before.

I considered storing the covered seeds in compact arrays and keeping the others in a second list. That would require merging the two lists by position at every pixel to preserve tie order, which is extra work in the hottest loop. Instead, I give an uncovered seed a NaN weight in the existing arrays. The multiplication carries the NaN into its estimate. `std::min(lowest[lane], estimates[k + lane])` returns its first argument when the second is NaN, so the minimum ignores it. The final test does have to change, because `estimates[k] <= limit` is false for NaN and would discard the seed; `!(estimates[k] > limit)` keeps it and gives the same answer for ordinary numbers.

The threshold also needs a new meaning. `EstimateFrom` is 8 and is compared with the number of survivors today, but the saving comes only from seeds that can be filtered. I therefore count the covered ones and require at least 8 of those. Fewer than 8 survivors still returns early, before any array is resized. When every survivor is covered, the count equals `n`, so the decision is the one made now. The setup moves into a helper, `PrepareEstimate`, because it now both fills the arrays and makes that decision.

Take a Euclidean leaf with nine nearby covered seeds and one seed at X = -2147483648. Today `n` is 10, the flag starts true, the distant seed clears it, and each pixel compares ten exact distances. With the new lines the count is 9, so the estimate is used. If the two lowest squared estimates at a pixel are 2 and 5, the limit is barely above 2: the seed at 2 stays, the one at 5 goes, and the distant seed stays because its estimate is NaN. Two exact comparisons remain. With seven covered seeds and one uncovered, the count is 7, and the leaf keeps using the exact comparison alone, as it does today.

The distant seed must really be compared, because it can win. At pixel x = 3 its horizontal offset wraps to -2147483645, and with a factor of 1e-12 its weighted distance is about 0.002 when it lies in the pixel's row, below that of a seed of factor 1 one pixel away.

A test should compare this fill with the reference fill, word for word, on pictures that mix at least eight close seeds with a wrapping seed, once with a factor that lets it win and once with one that does not. It should cover both metrics, a seed just beyond 4096 pixels horizontally, and equal weighted distances with the uncovered seed placed before and after its rival in the list. These results should already match today, so the test guards the filtering and does not measure the saving.

@@ -16,9 +16,13 @@
 constexpr std::int32_t TopTile = 256;
 constexpr std::int32_t LeafTile = 8;
 constexpr std::size_t MaxDepth = 8; // 256 halves to 8 in five steps
-// Below this many seeds in a leaf, the exact comparison alone is cheaper.
+// Below this many seeds with an estimate in a leaf, the exact comparison alone
+// is cheaper.
 constexpr std::size_t EstimateFrom = 8;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+// The weight of a seed the estimate does not cover: its estimate is then NaN,
+// which is never the lowest and never above a limit.
+constexpr double NoEstimate = std::numeric_limits<double>::quiet_NaN();
 
 // The estimate and the exact weighted distance each lie within 2^-51 of the
 // real value f * sqrt(dx^2 + dy^2) (or f * (|dx| + |dy|)), relative, for the
@@ -163,25 +167,35 @@
         return dx <= 4096 && dy <= (std::int64_t{1} << 24);
     }
 
+    // Sets up the estimate for a leaf's survivors, those it does not cover with
+    // the weight NoEstimate. Returns whether it covers enough of them to pay.
+    bool PrepareEstimate(const TTile &tile, const std::vector<std::uint32_t> &survivors, TScratch &scratch) const
+    {
+        const std::size_t n = survivors.size();
+        if (n < EstimateFrom)
+            return false;
+        scratch.Sx.resize(n);
+        scratch.Sy.resize(n);
+        scratch.Weight.resize(n);
+        scratch.Estimate.resize(n);
+        std::size_t covered = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const TSeedInfo &s = FSeeds[survivors[k]];
+            scratch.Sx[k] = s.X;
+            scratch.Sy[k] = s.Y;
+            if (Estimable(s, tile)) {
+                scratch.Weight[k] = FEuclidean ? s.Factor * s.Factor : s.Factor;
+                ++covered;
+            } else {
+                scratch.Weight[k] = NoEstimate;
+            }
+        }
+        return covered >= EstimateFrom;
+    }
+
     void EvaluateLeaf(const TTile &tile, const std::vector<std::uint32_t> &survivors, TScratch &scratch) const
     {
-        const std::size_t n = survivors.size();
-        bool estimate = n >= EstimateFrom;
-        for (std::size_t k = 0; estimate && k < n; ++k)
-            estimate = Estimable(FSeeds[survivors[k]], tile);
-
-        if (estimate) {
-            scratch.Sx.resize(n);
-            scratch.Sy.resize(n);
-            scratch.Weight.resize(n);
-            scratch.Estimate.resize(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                const TSeedInfo &s = FSeeds[survivors[k]];
-                scratch.Sx[k] = s.X;
-                scratch.Sy[k] = s.Y;
-                scratch.Weight[k] = FEuclidean ? s.Factor * s.Factor : s.Factor;
-            }
-        }
+        const bool estimate = PrepareEstimate(tile, survivors, scratch);
 
         for (std::int32_t y = tile.Y0; y <= tile.Y1; ++y) {
             for (std::int32_t x = tile.X0; x <= tile.X1; ++x) {
@@ -205,8 +219,9 @@
         }
     }
 
-    // The survivors, in list order, whose estimate lies within the margin of
-    // the lowest: every seed left out has an exact value above the winner's.
+    // The survivors, in list order, that have no estimate or whose estimate lies
+    // within the margin of the lowest: every seed left out has an exact value
+    // above the winner's.
     void SelectCandidates(std::int32_t x, std::int32_t y, const std::vector<std::uint32_t> &survivors,
                           TScratch &scratch) const;
 
@@ -249,6 +264,7 @@
     // Four running minima, so the comparisons do not wait on each other.
     double lowest[4] = {Infinity, Infinity, Infinity, Infinity};
     std::size_t k = 0;
+    // std::min keeps its first argument when the second is NaN (NoEstimate).
     for (; k + 4 <= n; k += 4) {
         for (std::size_t lane = 0; lane < 4; ++lane)
             lowest[lane] = std::min(lowest[lane], estimates[k + lane]);
@@ -260,7 +276,8 @@
     const double limit = FEuclidean ? minimum * EstimateMargin * EstimateMargin : minimum * EstimateMargin;
     scratch.Candidates.clear();
     for (k = 0; k < n; ++k) {
-        if (estimates[k] <= limit)
+        // Written so that NaN passes: a seed without an estimate is compared exactly.
+        if (!(estimates[k] > limit))
             scratch.Candidates.push_back(survivors[k]);
     }
 }
